Nothing tells the user that a dictionary file just chosen is already set as another of the four dictionaries, two writable and two read-only. The confirmation looks the same either way, so a doubled choice is easy to miss. After the confirmation, name each other dictionary that has the same file name, in the interface language. The choice itself must still be accepted.

When a choice goes through, opt__set_name_of_a_dict ends with two lines of output: the number of the chosen dictionary, then the name held in row.file. Neither line looks at the other three dictionaries. The configuration keeps four separate name fields, filename_dict_1, filename_dict_2, filename_readonly_dict_1 and filename_readonly_dict_2, and nothing in this closing output compares them. A user who picks by number from a list of files can therefore easily give one file to two of them. Command '44' probably then works on the same file twice, and a search probably goes through it twice as well.

I want a notice and not a refusal. One file set as both writable and read-only may be deliberate, and refusing it would break configurations that are accepted today. The notice belongs after the confirmation, because by then row.file holds the final name and opt__translate_opt_names_to_locale has already run. If that call renames a default name, the comparison uses the names as they stand afterwards. Comparing candidate earlier could miss such a rename, and it would also put the notice before the confirmation it refers to.

The new helper, tell_rows_with_same_name, goes over both kinds and both numbers and gets each row through row_of. It has to leave out the row that was just set. I do that by comparing the file pointers instead of the kind and number: each row should point at its own buffer in the configuration, so equal pointers mean the same row. This also avoids depending on n being exactly 1 or 2. The names themselves are compared as string_view, byte for byte. The rule for kept file names refuses "." and ".." as parts and doubled slashes, so one path inside the folder should not appear under two such spellings.

Suppose writable dictionary 1 holds "a.txt", the read-only ones hold other names, and the user sets writable dictionary 2 to "a.txt" in English. The present code prints "'2' dict is chosen:" and "a.txt", and stops. The new code prints the same two lines and then says that the same file is also set as 'writable dictionary 1'. If the user chooses "b.txt" and no other row has that name, the output stays at those two lines. If two other rows share the name, each gets its own notice.

The helper only reads names and prints, so it changes no name and no alphabet field. The notice also appears when the confirmed name is the one already in force, which is useful because the duplicate exists then too. A test should pin down three things: a shared name produces the notice with the right kind and number, a row never reports itself, and a unique name adds no output. The existing tests call the setter for writable 1 and for both read-only dictionaries. I still have to check whether any of them compares the full output while two rows share a name.

@@ -118,6 +118,26 @@
   std::string t(s);
   cut_starting_ending_spaces(t);
   return t;
+}
+
+// Names every other row that holds the same file name as the row just set. It only tells: one file
+// in two rows is allowed, for it may be meant, but it is easily set by mistake.
+void tell_rows_with_same_name(molk_config* cfg, const dict_row& chosen) {
+  const std::string_view name(chosen.file);
+  for (const bool readonly : {false, true}) {
+    for (const int n : {1, 2}) {
+      const dict_row other = row_of(readonly, n, cfg);
+      // Each row has its own name buffer, so the same buffer is the chosen row itself.
+      if (other.file == chosen.file) continue;
+      if (std::string_view(other.file) != name) continue;
+      const own_text kind = readonly ? pick(cfg, "чтимый словарь", "readable dictionary")
+                                     : pick(cfg, "писный словарь", "writable dictionary");
+      console_write(molk_strf(pick(cfg,
+                                   C_YELLOW "> этот же файл установлен и как '" C_GREEN "%s %d" C_YELLOW "'\n\n",
+                                   C_YELLOW "> the same file is also set as '" C_GREEN "%s %d" C_YELLOW "'\n\n"),
+                              kind, n));
+    }
+  }
 }
 
 // Asks which stamp a new dictionary gets and writes it; false when the file cannot be written.
@@ -251,6 +271,8 @@
   opt__translate_opt_names_to_locale(cfg);
   console_write(molk_strf(pick(cfg, C_RED ">" C_BLUE " '%d' словарь выбран: \n", C_RED ">" C_BLUE " '%d' dict is chosen: \n"), n));
   console_write(molk_strf(C_RED ">" C_BOLD_MAGENTA " %s\n\n", std::string_view(row.file)));
+  // The names are compared as they stand now, after the translation above.
+  tell_rows_with_same_name(cfg, row);
 }
 
 namespace {
